Some valid spellings of a local file URI are refused today. A scheme in capitals, as in "FILE:///home/a", is recognised only if the process locale happens to fold "I" to "i", which a Turkish locale need not do. A host with escaped letters, as in "file://%6Cocalhost/p", is taken for a foreign machine, although it is the same host as "localhost". Both should give the path they name, whatever the user's locale, so that drops, pastes and command-line arguments do not depend on such details. Foreign hosts, malformed escapes and escaped NULs must still be refused.

The first problem sits in equalsNoCase. It folds each byte of `text` with std::tolower, and std::tolower follows the C locale that is set for the process. toPath uses this function to compare the first six bytes of the URI with "file:/". URI schemes are ASCII and compare without case by ASCII rules, so the locale should have no say in the result. Under a Turkish locale the lower-case partner of "I" is the dotless letter, so std::tolower may return something other than "i" for it.

The word "file" contains exactly that letter. For "FILE:///home/a%20b" under such a locale, the comparison fails at index 1, because the folded byte is not 'i', and toPath returns std::nullopt. Under the plain "C" locale the same input gives "/home/a b". The application probably adopts the user's locale at startup, as desktop programs usually do, so I treat this as a real difference between users. The word "localhost" has no "i" in it, so the host comparison is not hit by this letter.

The second problem is in how toPath treats the authority. It takes the raw bytes between "//" and the next slash as `host` and compares them directly with "localhost", while only the part after the authority is percent-decoded. The generic URI syntax allows escapes in a host name too, and an escaped letter is equivalent to the letter itself. For "file://%6Cocalhost/p", `host` is "%6Cocalhost", which is 11 bytes long against the 9 of "localhost", so equalsNoCase returns false on the size alone and the whole URI is refused.

For the first problem I add asciiLower, which maps 'A' to 'Z' onto 'a' to 'z' and returns any other char untouched. equalsNoCase then compares asciiLower(text[i]) with lower[i]. The contract that `lower` is given in lower case stays as it is. I could pass a classic std::locale to the overload of std::tolower that takes one, but that brings in more machinery for a single range check. The file already uses plain ranges in `unreserved` for the same reason, so a range check also fits its style. With std::tolower gone, the <cctype> include has no remaining purpose and goes as well.

For the second problem the decoding loop has to serve two inputs, the host and the path. Copying the loop would leave two places that must agree on what a bad escape is. I therefore move it into percentDecoded, which returns std::nullopt when a "%" is not followed by two hex digits, and otherwise returns the decoded bytes. The bounds check stays exactly the same, so "/a%2" is still refused: the "%" is at index 2 and the size is 4, so i + 2 reaches the size.

Two small functions then describe the authority. isThisMachine decodes the host and accepts an empty one or "localhost" in any case. withoutAuthority returns its input untouched when it does not start with "//", and otherwise returns what begins at the slash after the host, or std::nullopt if there is no slash or the host is another machine. toPath becomes a short sequence of steps: check the scheme, drop the authority, cut the query and fragment, decode, and reject a NUL.

The order of the steps matters in two places. The slash that ends the host is searched in the undecoded text, so an escaped "%2F" in a host cannot move the boundary between host and path. Such a host decodes to something that contains a slash, which is neither empty nor "localhost", and is refused. The path is likewise decoded only after the cut at "?" and "#", so "%3F" remains part of a file name, as it does today.

With the new lines, "file://%6Cocalhost/p" goes through withoutAuthority as "//%6Cocalhost/p". The host decodes to "localhost", the function returns "/p", and toPath gives the path "/p". Folding happens after decoding, so "%4Cocalhost", where the escape stands for a capital "L", is accepted too. "FILE:///home/a%20b" now gives "/home/a b" in any locale, because asciiLower('I') is always 'i'.

The refusals remain. A host such as "example" decodes to itself and does not match. A host of "localhost%00" decodes to ten bytes and fails the size comparison. A host with a broken escape makes percentDecoded return std::nullopt, so isThisMachine returns false. The NUL check on the path stays in toPath and not in percentDecoded, since it concerns file system calls and not the escape syntax.

Callers need no change. The drop and clipboard code passes each line to toPath and then checks is_absolute, and the launch arguments code takes whatever path it gets. They still receive a std::optional<Path>, and the only difference for them is that these equivalent spellings now yield a path. The local views point into `uri`, which outlives the call, and `bytes` owns the decoded string before it moves into the Path, so no view dangles.

Tests should pin down "file://%6Cocalhost/p" and "file://%4COCALHOST/p" as "/p", and a foreign host, "file://localhost%00/p" and "file://%zz/p" as none. The existing forms "file:/p", "file:///p" and "file://localhost/p" belong beside them, along with a path containing "%3F" before a real query. The locale case needs a Turkish locale installed on the test machine, so that test should skip itself when std::setlocale cannot select one, and should restore the previous locale afterwards.

@@ -2,18 +2,22 @@
  * Converts between paths and file URIs one byte at a time, with no assumption about encoding, so
  * an absolute path put through fromPath and then toPath comes back with the same bytes. Only
  * textNaming looks at encoding, and it falls back to the URI form at the first sequence that is
- * not UTF-8.
+ * not UTF-8. A URI is read by ASCII rules whatever the locale, and its host may hold escapes just
+ * as its path may.
  */
 #include "core/paths/FileUri.h"
 
 #include <unicode/utf8.h>
 
-#include <cctype>
 #include <cstdint>
 
 namespace varomel::FileUri {
 
 namespace {
+
+// std::tolower would follow the locale, and a Turkish one need not turn "I" into "i", which would
+// leave "FILE:" unrecognised.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -26,7 +30,7 @@
 bool equalsNoCase(std::string_view text, std::string_view lower) {
     if (text.size() != lower.size()) return false;
     for (size_t i = 0; i < lower.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) != lower[i]) return false;
+        if (asciiLower(text[i]) != lower[i]) return false;
     return true;
 }
 
@@ -35,6 +39,41 @@
 bool unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~' || c == '/';
+}
+
+// Each %XX as the byte it stands for, any other byte as it is. None where a "%" is not followed
+// by two hex digits.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size()) return std::nullopt;
+        const int high = hexValue(text[i + 1]), low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return bytes;
+}
+
+// `host` as it stands in the URI: an escaped letter is the same as the letter itself.
+bool isThisMachine(std::string_view host) {
+    const std::optional<std::string> name = percentDecoded(host);
+    return name && (name->empty() || equalsNoCase(*name, "localhost"));
+}
+
+// What follows "//host" in `rest`, or all of `rest` where it has no authority. None where the
+// host is another machine or no path follows it.
+std::optional<std::string_view> withoutAuthority(std::string_view rest) {
+    if (rest.substr(0, 2) != "//") return rest;
+    // Found before any decoding, so an escaped "%2F" cannot end the host.
+    const size_t slash = rest.find('/', 2);
+    if (slash == std::string_view::npos || !isThisMachine(rest.substr(2, slash - 2))) return std::nullopt;
+    return rest.substr(slash);
 }
 
 }  // namespace
@@ -73,33 +112,16 @@
 std::optional<Path> toPath(std::string_view uri) {
     if (uri.size() < 6 || !equalsNoCase(uri.substr(0, 6), "file:/")) return std::nullopt;
     // Drops "file:" but keeps the slash, so "file:/p" leaves "/p".
-    std::string_view rest = uri.substr(5);
-    if (rest.substr(0, 2) == "//") {  // an authority: only this machine's
-        const size_t slash = rest.find('/', 2);
-        if (slash == std::string_view::npos) return std::nullopt;
-        const std::string_view host = rest.substr(2, slash - 2);
-        if (!host.empty() && !equalsNoCase(host, "localhost")) return std::nullopt;
-        rest = rest.substr(slash);
-    }
+    const std::optional<std::string_view> local = withoutAuthority(uri.substr(5));
+    if (!local) return std::nullopt;
     // A query or fragment is no part of a file's path.
-    rest = rest.substr(0, rest.find_first_of("?#"));
+    const std::string_view encoded = local->substr(0, local->find_first_of("?#"));
     // Decoding comes after the cut at "?" and "#", so an escaped "%3F" stays part of the name.
-    std::string bytes;
-    bytes.reserve(rest.size());
-    for (size_t i = 0; i < rest.size(); ++i) {
-        if (rest[i] != '%') {
-            bytes += rest[i];
-            continue;
-        }
-        if (i + 2 >= rest.size()) return std::nullopt;
-        const int high = hexValue(rest[i + 1]), low = hexValue(rest[i + 2]);
-        if (high < 0 || low < 0) return std::nullopt;
-        bytes += static_cast<char>(high * 16 + low);
-        i += 2;
-    }
+    std::optional<std::string> bytes = percentDecoded(encoded);
+    if (!bytes) return std::nullopt;
     // System calls end a path at its first NUL, so such a path would name a different file.
-    if (bytes.find('\0') != std::string::npos) return std::nullopt;
-    return Path(std::move(bytes));
+    if (bytes->find('\0') != std::string::npos) return std::nullopt;
+    return Path(std::move(*bytes));
 }
 
 }  // namespace varomel::FileUri
